Counting the same-coloured area of a clicked pixel searches a row's stored run boundaries from scratch at each lookup, even when the lookup falls in the same place as the one before or right after it. In rows with many short runs, such as dithered or finely striped pictures, that repeated searching is wasted work. A row should remember where it was last used, so that repeated and onward lookups are answered directly, while others search only the side that can hold the answer. Counts must stay exactly as they are, and the extra memory per row must stay small and constant.

RowRuns keeps its boundaries in blocks_, a vector sorted by Index with one entry for each 64-pixel block that holds an end of a counted run. Both Find and Mark begin by turning x into a block number and running std::lower_bound over the whole vector. Neither of them keeps anything from the previous call, so a lookup two pixels further on repeats the same search and usually lands on the same entry.

This matters because lookups in one row are strongly clustered. A fill goes through a stretch of a row pixel by pixel and jumps over the runs it knows, so the next x is normally in the same block or in the next one. Each new run also has its first and last pixel marked, and for short runs both probably fall in one block. A single new run therefore costs about three searches with nearly the same answer. AreaCount runs when a click writes the area into the comment, so the user waits for this work.

Take a row in which each even pixel from 0 to 6398 belongs to the region, filled from left to right. When x is 6398, its block is 99. If pixel 6396 has just been marked, the vector already holds blocks 0 to 99. The present std::lower_bound needs about seven comparisons among those 100 entries to reach position 99, and marking pixel 6398 as a start and as an end repeats them. With the remembered position, recent_ is already 99. Seek sees that entry 99 is not below block 99 and that entry 98 is, so the range left for std::lower_bound is empty and position 99 comes back at once.

The step to a new block works in the same way. At x 640 in that row the block is 10, the vector holds blocks 0 to 9, and recent_ is 9. Entry 9 lies below block 10 and nothing follows it, so Seek returns the end of the vector. That is what std::lower_bound returns today, and Mark then inserts block 10 there. Because the insertion happens at the position Seek has just stored, recent_ points at the new entry afterwards without any extra bookkeeping.

I could let the caller carry a cursor and pass it to Find and Mark, but that would spread knowledge of the blocks beyond the class. Storing an iterator is not safe either, because an insertion can reallocate the vector, and a copied row would hold an iterator into another row's vector. An index has neither problem. It also stays in range, because blocks_ only grows and a new row starts with no blocks and recent_ at 0.

The remembered position must only ever be a hint. Seek compares the entry there with the wanted block and keeps the side that can contain the answer. If the neighbouring entry does not settle the question, std::lower_bound searches that side. A jump far to the right or back to the left is therefore still correct. Stepping back into an earlier block that is already stored does not get the direct answer, but its search covers only the entries before recent_. An empty row works as well, since begin and end coincide and both Seek branches stay inside the vector.

Find can no longer be const, because it updates recent_. I prefer that to a mutable member, since the lookup really does change the object. The fill has to mark runs in the same rows, so it probably holds them by non-const reference already, and the compiler will confirm that. The cost is one std::ptrdiff_t per row, independent of the number of runs, and I include cstddef for that type.

No result should change, so tests should compare counts rather than timings. A useful case is a comb-shaped region wider than several 64-pixel blocks, clicked once at its left end and once at its right end, with the same expected count both times. A second shape should make the fill return to a row at a distant place, so that the remembered position is wrong and the search has to recover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,15 +31,17 @@
 // that holds the first or last pixel of a counted run, one bit per pixel
 // marking first pixels and one marking last pixels. Only blocks with a
 // boundary are kept (in order), so a row keeps no more than its runs' ends,
-// and a run of any length costs two bits.
+// and a run of any length costs two bits. The row also remembers which block
+// it used last: a fill mostly asks for the same block again or for the next
+// one, and then no search is needed.
 class RowRuns {
  public:
-  // The last pixel of the counted run containing x, or -1.
-  int Find(int x) const {
+  // The last pixel of the counted run containing x, or -1. Not const: it
+  // moves the remembered position.
+  int Find(int x) {
     const int block = x >> kShift;
     const int bit = x & kMask;
-    auto it = std::lower_bound(blocks_.begin(), blocks_.end(), block,
-                               [](const Block& b, int index) { return b.Index < index; });
+    auto it = Seek(block);
     const bool here = it != blocks_.end() && it->Index == block;
     // The nearest boundary left of x decides: a first pixel (at or before x)
     // opens a run that x lies in, a last pixel (before x) closes it.
@@ -80,15 +83,37 @@
   static std::uint64_t Through(int bit) { return bit == kMask ? ~std::uint64_t(0) : Before(bit + 1); }
   static int Highest(std::uint64_t bits) { return static_cast<int>(std::bit_width(bits)) - 1; }
 
+  // The first kept block with an Index of at least block, or the end. The
+  // remembered position is only a hint: it tells which side to search, and
+  // when its neighbour settles the answer, the range left is empty.
+  std::vector<Block>::iterator Seek(int block) {
+    auto from = blocks_.begin();
+    auto to = blocks_.end();
+    const auto recent = from + recent_;
+    if (recent != to && recent->Index < block) {
+      from = recent + 1;
+      if (from == to || from->Index >= block) to = from;
+    } else {
+      to = recent;
+      if (recent == from || std::prev(recent)->Index < block) from = recent;
+    }
+    const auto it = std::lower_bound(from, to, block,
+                                     [](const Block& b, int index) { return b.Index < index; });
+    recent_ = it - blocks_.begin();
+    return it;
+  }
+
   Block& Mark(int x) {
     const int block = x >> kShift;
-    auto it = std::lower_bound(blocks_.begin(), blocks_.end(), block,
-                               [](const Block& b, int index) { return b.Index < index; });
+    auto it = Seek(block);
     if (it == blocks_.end() || it->Index != block) it = blocks_.insert(it, Block{block, 0, 0});
     return *it;
   }
 
   std::vector<Block> blocks_;
+  // Where Seek ended last, 0 .. blocks_.size(). An index, not an iterator, so
+  // that it outlives insertions and copies.
+  std::ptrdiff_t recent_ = 0;
 };
 
 // The rows the region has reached so far, grown on demand in both directions
